The client upgrade test does not stop cleanly when one of its steps goes wrong. A failed release-tool command is recorded, but the test goes on without it, and a settings or release file that cannot be written goes unnoticed, so the failure shows up later and far from its cause. If the old program restarts the client but then fails or hangs, the restarted client stays running after the test. We want a failed setup step to end the test there, the restarted client to be stopped however the test ends, and a missing restart to be reported with the client's current log.

The common cause is that this test has several steps whose failure does not reach the place that should react to it. Some of them are setup steps and some belong to stopping the restarted program. The happy path works, so none of this shows while everything passes. It matters when something breaks, because then the test either reports the wrong thing or leaves a process behind.

The first case is `run`. It checks the exit status with `ASSERT_EQ`, and its own comment says that this leaves only `run` itself. The test calls `run` as a plain statement for `keygen` and for `build`, so a fatal failure inside it returns to the test body, which carries on with the next statement. Suppose `build` ends with status 1. Under the present lines the failure is recorded, and then the test goes on to serve a release that was never completed. The client probably finds nothing usable there, and the reader gets a second, misleading failure, perhaps after the full 90 seconds allowed for the old program.

googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when the statement added a fatal failure. With both calls wrapped, status 1 from `build` ends the test right after that command, with the tool's log in the message. I considered having `run` return a bool, but `ASSERT_EQ` needs a void function, so I would have to rewrite the check and its message. Wrapping the calls keeps the check as it is. The comment on `run` should state the calling rule, so that the next test written on this fixture follows it.

The second case is `writeFile`. It returns a bool, and the test drops it four times: for the release notes, the saved login, `msggate.ini` and `faxclient.ini`. If `faxclient.ini` could not be written, the client would start without the ports chosen for this run, and the test would blame the upgrade. An `ASSERT_TRUE` around each call names the file at fault. For `faxclient.ini` I build the bytes in a local `settings` first, because the long format string with its `arg` calls would be hard to read inside the macro. The contents of all four files stay the same.

The third case is the restarted program. This test does not spawn it; the old program does. The only code that stops it today comes after two fatal checks, on `oldStatus` and on finding the new process. Suppose the old program starts the new one and then hangs. `waitOrKill` kills the old one after 90 seconds and returns -1, `ASSERT_EQ(oldStatus, 0)` fails, and the test returns. The new program is then still running, while its temporary folder is probably being deleted underneath it.

An object whose destructor stops the program solves this for each early return, and it has to exist before the old program is spawned, since from that moment a restart is possible. It cannot hold a process id, because none is known yet. It holds the executable's path instead and looks the process up by its command line, as the test already does with `findProcess`. When no restart took place, the lookup gives -1 and the destructor returns without sending a signal or waiting.

The stopping code itself also has a weakness. It stores the id in `restarted` and sends SIGTERM to that number after a wait of up to 60 seconds for the log message. Say the new program was found as process 4242 and crashed soon after. The present lines still call `::kill(4242, SIGTERM)`, and by then the system may have given 4242 to an unrelated process. With a fresh lookup just before each signal, `findProcess` returns -1, and nothing is signalled. A tiny window between lookup and signal remains, but it is no longer a window of up to a minute.

The present fallback also sends SIGKILL and moves on at once, so the log is read while the process may still be disappearing, and nobody learns whether it went. I move the sequence into a small function, `endProcess`, next to `findProcess`. It sends SIGTERM, waits up to 10 seconds, then does the same with SIGKILL, and returns whether the process is gone. Each signal is sent once and not on every poll, so a program that shuts down in an orderly way is not disturbed while it does so.

Both the test body and the destructor need this function. The body still has to stop the program explicitly, because the final log is read afterwards and should no longer grow. There I expect the result to be true, with `EXPECT_TRUE` so that the later checks still run and add their information. After that the destructor normally finds nothing and costs one pass over `/proc`. A process that has ended but is not yet reaped has an empty command line, so it counts as gone, which suits both uses.

One diagnostic needs correcting as well. When no restarted process appears within 30 seconds, the message prints `log`, which was read before that wait began. If the new program started briefly and wrote why it gave up, those lines are missing from the report. Reading `client.log` in the failure message gives its state at that time, and the read happens only on failure. The variable `restarted` then has no purpose, since the lookup result is needed only as a condition.

For a passing run the sequence is unchanged: the same commands, the same files, the same limits of 30 and 60 seconds, and SIGTERM for the new program once its second check is logged. The added expectations ask only that files are written and that the process goes away after SIGTERM or, failing that, SIGKILL. No existing check becomes weaker.

The failure paths are worth trying by hand, because a test that is meant to fail has no place in the suite. Pointing `build` at a missing input should end the test at that command, with the tool's output shown. Making the old program's status check fail after a restart should leave no process with the `/afterupgrade` argument behind. Both can be tried locally without touching the client.

@@ -49,6 +49,22 @@
     return -1;
 }
 
+// Ends the process whose command line is exactly program, argument: SIGTERM first, and SIGKILL when
+// it is still there 10 seconds later. True when no such process is left.
+bool endProcess(const QString& program, const QString& argument) {
+    for (const int stopSignal : {SIGTERM, SIGKILL}) {
+        // Looked up again before each signal, because a process id kept from earlier may by now
+        // belong to another process.
+        const pid_t pid = findProcess(program, argument);
+        if (pid < 0)
+            return true;
+        ::kill(pid, stopSignal);
+        if (eventually([&] { return findProcess(program, argument) < 0; }, 10s))
+            return true;
+    }
+    return false;
+}
+
 // Each test gets its own root folder for programs, keys, settings and logs, and a data server
 // whose address goes into the client's settings.
 class ClientUpgrade : public ::testing::Test {
@@ -56,8 +72,9 @@
     QString path(const QString& name) const { return QDir(m_root.path()).filePath(name); }
 
     // Runs a command to its end and expects status 0. It returns void because ASSERT_EQ leaves a
-    // function by a plain return, and it leaves only this function. The tool's error output is
-    // kept in a file so that a failure can show it.
+    // function by a plain return, and it leaves only this function: a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test too. The tool's error output
+    // is kept in a file so that a failure can show it.
     void run(const QStringList& arguments) {
         std::vector<std::string> argv;
         for (const QString& a : arguments)
@@ -78,7 +95,8 @@
     ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(source) && QDir().mkpath(path("outbox")));
 
     // The operator: keys, and release 208012502 of the program, its library and a new file.
-    run({FAXRELEASE_PATH, "keygen", "--secret-key", path("operator.key"), "--public-key", path("upgrade-key.pub")});
+    ASSERT_NO_FATAL_FAILURE(run({FAXRELEASE_PATH, "keygen", "--secret-key", path("operator.key"), "--public-key",
+                                 path("upgrade-key.pub")}));
     // The library keeps the file name it was built with, and this one name is used for the source,
     // the program folder and the final comparison.
     const QString library = QFileInfo(QStringLiteral(MSGGATE_LIBRARY_PATH)).fileName();
@@ -86,10 +104,10 @@
     ASSERT_TRUE(QFile::copy(MSGGATE_LIBRARY_PATH, QDir(source).filePath(library)));
     // The program folder gets no such file, so its presence there later shows that an upgrade can
     // add files.
-    writeFile(QDir(source).filePath("release-notes.txt"), "208012502\n");
-    run({FAXRELEASE_PATH, "build", "--version", "208012502", "--secret-key", path("operator.key"), "--out",
-         path("release"), QDir(source).filePath("faxclient"), QDir(source).filePath(library),
-         QDir(source).filePath("release-notes.txt")});
+    ASSERT_TRUE(writeFile(QDir(source).filePath("release-notes.txt"), "208012502\n"));
+    ASSERT_NO_FATAL_FAILURE(run({FAXRELEASE_PATH, "build", "--version", "208012502", "--secret-key",
+                                 path("operator.key"), "--out", path("release"), QDir(source).filePath("faxclient"),
+                                 QDir(source).filePath(library), QDir(source).filePath("release-notes.txt")}));
 
     // Any static web server will do.
     ts::SpawnOptions webOptions;
@@ -128,21 +146,22 @@
     // upgrade; the new notes file, the recorded version and the request counts do.
     ASSERT_TRUE(QFile::copy(MSGGATE_LIBRARY_PATH, QDir(program).filePath(library)));
     ASSERT_TRUE(QFile::copy(path("upgrade-key.pub"), QDir(program).filePath("upgrade-key.pub")));
-    writeFile(QDir(program).filePath("qv_fax_config.txt"), "ID=member01\r\nPW=pass01\r\n");
+    ASSERT_TRUE(writeFile(QDir(program).filePath("qv_fax_config.txt"), "ID=member01\r\nPW=pass01\r\n"));
     const QByteArray demoGateway = readFile(MSGGATE_DEMO_INI);
     // The gateway section is written anew so that outgoing faxes would land in this test's outbox,
     // and the demo file is taken over from its first account section on.
-    writeFile(QDir(program).filePath("msggate.ini"),
-              "[gateway]\nhost = fax.tavrel.local\noutbox = " + path("outbox").toUtf8() + "\n\n" +
-                  demoGateway.mid(demoGateway.indexOf("[account ")));
+    ASSERT_TRUE(writeFile(QDir(program).filePath("msggate.ini"),
+                          "[gateway]\nhost = fax.tavrel.local\noutbox = " + path("outbox").toUtf8() + "\n\n" +
+                              demoGateway.mid(demoGateway.indexOf("[account "))));
     // %1 and %2 lead to the data server, while %3 is the web server's port, so both services are
     // reached on ports chosen at run time.
-    writeFile(QDir(program).filePath("faxclient.ini"),
-              QStringLiteral("[DataServer]\nHost=%1\nPort=%2\n[Upgrade]\nHost=127.0.0.1:%3\nPath=/faxclient_AU.inf\n")
-                  .arg(QString::fromStdString(m_server.host()))
-                  .arg(m_server.port())
-                  .arg(port)
-                  .toUtf8());
+    const QByteArray settings =
+        QStringLiteral("[DataServer]\nHost=%1\nPort=%2\n[Upgrade]\nHost=127.0.0.1:%3\nPath=/faxclient_AU.inf\n")
+            .arg(QString::fromStdString(m_server.host()))
+            .arg(m_server.port())
+            .arg(port)
+            .toUtf8();
+    ASSERT_TRUE(writeFile(QDir(program).filePath("faxclient.ini"), settings));
 
     // A child gets its environment when it starts, so this has to come before the spawn. The
     // folders point below the test's root, and MSGGATE_INI is cleared so that a value from the
@@ -153,6 +172,12 @@
     ts::SpawnOptions clientOptions;
     clientOptions.stderrFile = path("client.log").toStdString(); // both programs write here
     const QString executable = QDir(program).filePath("faxclient");
+    // Ends the new program on every way out of the test. It stands before the spawn because the old
+    // program may start the new one and still fail afterwards.
+    struct StopRestarted {
+        QString program;
+        ~StopRestarted() { endProcess(program, QStringLiteral("/afterupgrade")); }
+    } stopRestarted{executable};
     const pid_t old = ts::spawnChild({executable.toStdString()}, clientOptions);
     const int oldStatus = ts::waitOrKill(old, 90s);
     // Read after the old program has ended, so it holds everything that program wrote.
@@ -160,16 +185,10 @@
     ASSERT_EQ(oldStatus, 0) << log.toStdString();
 
     // The new program: started with the switch alone; it checks once more, finds nothing newer.
-    pid_t restarted = -1;
     // The new program was not spawned by this test, so there is no process id to wait for and it
-    // has to be found by its command line.
-    ASSERT_TRUE(eventually(
-        [&] {
-            restarted = findProcess(executable, QStringLiteral("/afterupgrade"));
-            return restarted > 0;
-        },
-        30s))
-        << log.toStdString();
+    // has to be found by its command line. A failure shows the log as it is after the wait.
+    ASSERT_TRUE(eventually([&] { return findProcess(executable, QStringLiteral("/afterupgrade")) > 0; }, 30s))
+        << readFile(path("client.log")).toStdString();
     // The result is only kept here and checked further down, so that the new program is stopped
     // even when the message never came.
     const bool checkedAgain = eventually(
@@ -178,11 +197,8 @@
                 .contains("no upgrade: release 208012502 is not newer than the installed 208012502");
         },
         60s);
-    ::kill(restarted, SIGTERM);
-    // If the process goes within 10 seconds, || skips the right side; otherwise SIGKILL follows.
-    // The comparison with 0 only makes an operand for ||, and the result is not used.
-    eventually([&] { return findProcess(executable, QStringLiteral("/afterupgrade")) < 0; }, 10s) ||
-        ::kill(restarted, SIGKILL) == 0;
+    // Ended here and not only by stopRestarted, so that the log read next is complete.
+    EXPECT_TRUE(endProcess(executable, QStringLiteral("/afterupgrade"))) << "the new program is still running";
     const QString allLog = QString::fromUtf8(readFile(path("client.log")));
     EXPECT_TRUE(checkedAgain) << allLog.toStdString();
 
